Dragging a single formatted text card out of the list drops only plain text, so its bold, links and other styling are lost. A lone text should also offer its stored RTF and HTML to the drop target, unless plain text is requested. Drags of several cards should stay as they are.

The payload is built as one flattened set of formats. For text it offers `public.utf8-plain-text`, made by joining `texts` with newlines, and then the URI list. The composed items in `groups` can hold `public.rtf` or `public.html` bytes as well, but nothing puts them in the payload. An editor that accepts styled text therefore has only the plain form to take.

I copy the formatting only when one card is dragged and its group has exactly one pasteboard item. With several items the plain text is a join, and the RTF of one item would describe only a part of it, so a target that prefers RTF would silently drop the rest. Merging markup from several items here would be a much bigger job. I also require `texts` to be non-empty, so a picture that carries an HTML snippet but no text does not start offering that snippet beside its image. The plain text stays first, and the formatted types follow it under the names they are stored with. The platform layer probably maps those names to MIME types as it does for the clipboard, which still has to be checked.

Take one card whose item holds the plain text `Hello` and an RTF version with `Hello` in bold. At present the text part of the payload is just `Hello` as UTF-8. With the change, `public.rtf` follows it with the stored bytes unchanged. For two cards, `One` and `Two`, joined as `One\nTwo`, the condition on `count` fails and no formatted type is added.

The plain-text modifier needs no check of its own, because `compose` already receives `plainTextOptionsIfHeld(modifierFlags)` and its plain-text output carries no RTF or HTML. Types stored with zero bytes are skipped, since a target could choose such a format and receive nothing. A test should pin down a lone card with RTF and HTML, the same card with the plain-text flags held, and two formatted cards, where neither type may appear. The comment describing the flattened item also has to mention the formatting.

@@ -22,8 +22,9 @@
     const std::vector<std::vector<TolvanCore::PasteboardItem>> groups = composer.compose(plainTextOptionsIfHeld(modifierFlags));
 
     // One flattened item, as an X11 drag carries one set of formats: the
-    // texts joined, every file and link address in one URI list, the first
-    // image, and the ids of every dragged item for our own drop targets.
+    // texts joined, a lone text's formatting, every file and link address in
+    // one URI list, the first image, and the ids of every dragged item for
+    // our own drop targets.
     QStringList texts;
     QByteArrayList uris;
     QByteArrayList itemIDs;
@@ -55,6 +56,17 @@
     Platform::SystemPasteboardItem payload;
     if (!texts.isEmpty())
         payload.setData(QStringLiteral("public.utf8-plain-text"), texts.join(QLatin1Char('\n')).toUtf8());
+    // Only a lone text keeps its formatting: beside joined texts, one item's
+    // RTF or HTML would stand for a part of them. In plain-text mode the
+    // composed item has none.
+    if (count == 1 && groups.front().size() == 1 && !texts.isEmpty()) {
+        const TolvanCore::PasteboardItem& loneText = groups.front().front();
+        for (const QString& type : { QStringLiteral("public.rtf"), QStringLiteral("public.html") }) {
+            const std::optional<QByteArray> formatted = loneText.data(type);
+            if (formatted && !formatted->isEmpty())
+                payload.setData(type, *formatted);
+        }
+    }
     if (!uris.isEmpty())
         payload.setData(QStringLiteral("text/uri-list"), uris.join("\r\n") + "\r\n");
     if (png)
